In the segment selector tests, a plain click on the grid is spelled as a separate press and release, with the same point written out twice for each. Let a click be stated once with one point, so the two halves cannot drift apart. What the tests check must stay the same.

The tests click cells in two places: the end of the paint test and the loop over rows 0, 1 and 3 in the row button test. Each click is a `handleMouseDown` with modifiers 0 followed by a `handleMouseUp`, and both calls repeat the point expression. If someone changes one point and forgets the other, the test presses in one place and releases in another. It may still pass, but it no longer describes a click.

The fixture already has `pressButton`, which wraps a user's change of a row button together with the timer step. A click on the grid is the same sort of user action, so I put `pressAndRelease` right after it, taking a single `AM_Point`. A version taking row and column would read slightly shorter for cells, but it would not serve the press at `{300, 90}`, which lies outside every cell. I also don't run `onTimer` in the new member: the present clicks don't run it, and adding it would change what the tests exercise. Gestures that drag between press and release should keep their own calls, because their two points may differ.

For the cell at row 3, column 7, today's code computes `GridDesk::cellCentre(3, 7)` twice and passes it to the press and then to the release. With the member it is computed once and the same point goes to both calls, in the same order and with the same modifiers, so `cells(3)` is still "00000001". The point `{300, 90}` goes through the same way and leaves that string unchanged.

The loop depends on each click being complete. Three clicks in column 3 switch row 2's cell on, off and on again, which gives "00010000" and the parameter value 8. One lost click would leave the cell off, so the existing expectations already pin down the new member and I see no need for a further test. All of them stay as they are.

@@ -105,6 +105,11 @@
     find(("B" + std::to_string(row + 1)).c_str())->setValue(0, &value);
     viewMan->onTimer();
   }
+  // A plain click of the mouse: the press and its release at one point, no drag between them.
+  void pressAndRelease(const AM_Point& point) {
+    viewMan->handleMouseDown(point, 0);
+    viewMan->handleMouseUp(point);
+  }
   std::vector<float> sentTo(std::int32_t index) const {
     std::vector<float> out;
     for (const auto& [i, v] : viewInterface.sent)
@@ -153,11 +158,9 @@
   EXPECT_EQ(desk.cells(0), "11111111");
   EXPECT_FALSE(desk.viewMan->undo());
   // Pressing an off cell paints on; a press outside every cell is taken and changes nothing.
-  desk.viewMan->handleMouseDown(GridDesk::cellCentre(3, 7), 0);
-  desk.viewMan->handleMouseUp(GridDesk::cellCentre(3, 7));
+  desk.pressAndRelease(GridDesk::cellCentre(3, 7));
   EXPECT_EQ(desk.cells(3), "00000001");
-  desk.viewMan->handleMouseDown({300, 90}, 0);
-  desk.viewMan->handleMouseUp({300, 90});
+  desk.pressAndRelease({300, 90});
   EXPECT_EQ(desk.cells(3), "00000001");
 }
 
@@ -169,10 +172,7 @@
   EXPECT_FALSE(desk.g->allRows());
   EXPECT_EQ(desk.g->selectedRow(), 2);
   EXPECT_EQ(desk.lit(), "0010");
-  for (int row : {0, 1, 3}) {
-    desk.viewMan->handleMouseDown(GridDesk::cellCentre(row, 3), 0);
-    desk.viewMan->handleMouseUp(GridDesk::cellCentre(row, 3));
-  }
+  for (int row : {0, 1, 3}) desk.pressAndRelease(GridDesk::cellCentre(row, 3));
   EXPECT_EQ(desk.cells(2), "00010000");
   EXPECT_EQ(desk.cells(0), "00000000");
   EXPECT_EQ(desk.provider.value(desk.rows[2]), 8.0f);
